When a search of the downloaded chapters finds nothing, the program can tell whether the words are absent or no chapter text is kept at all. The tests check only that searches come back empty, never which of the two reasons applies, so a wrong explanation would pass unnoticed. Please cover that answer: for an empty library, books without chapters, a page that came without a text, a chapter refused for an unknown book, texts lacking the words, and a removed book. Also check that a book merely taken off the shelf keeps its text readable and searchable.

The library offers `AnyChapterDownloaded` beside `SearchChapters` so that a caller with an empty result can say why it is empty. Either texts are kept and the words are not in them, or there is nothing to search. The present checks cover only the first half of that pair. After `RemoveBook`, for instance, the test expects the search for "改过的" to be empty, and it then counts the rows left in `chapter_search` and `chapter_tails`. It does not ask whether the library still claims to hold a text.

This gap matters because the two answers can drift apart without any search result changing. The store keeps a mark for a chapter whose page came without a text. If `AnyChapterDownloaded` counted such marks as texts, every search would still return the same hits. Only the explanation given to the user would be wrong: it would suggest that the words are absent when nothing has been downloaded.

I want the two questions asked together, because a caller uses them together. A small fixture helper, `ExpectNothingFound`, takes the words, the expected answer of `AnyChapterDownloaded`, and a short description of the situation. It expects the search to be empty and the answer to match. Since the expectations sit inside the helper, a failure reports the helper's own line, so the description goes into the message to identify the step that failed.

The alternative is to write both expectations out at each step. That is fine for a single step, but the new test walks one library through several states, and pairs of near-identical lines would hide the sequence. A table like the one in the search test does not fit either, because each state is reached by a call on the store and not by a different search string. In the removal test the search expectation is already there, so I keep it and put direct checks of `AnyChapterDownloaded` around it.

The main sequence starts with an empty library, then has two books without chapters, then a mark in the first book stored with `std::nullopt`. A search for "修炼" is empty in all three states and the expected answer is false. The mark is the most useful of these states, since it is the one where a row for a chapter probably exists although no text does. Next the second book gets the text "前言" and a mark for its second chapter. The search for "修炼" is still empty, but now the expected answer is true.

The same sequence then checks that the answer covers the whole library and not one book. Removing the first book, which holds only a mark, leaves the answer true because the second book's text remains. Removing the second book turns it false, although a search for its own word "前言" is what is asked at that point. This pins down both directions of the change, and it would catch an answer that remembers an earlier download.

The removal test gives a concrete comparison. Its chapter is stored as "修炼之道" and then as "改过的修炼", and `RemoveBook` follows. Under the present lines, the search for "改过的" finds one chapter before the removal and none afterwards, and a stale true from `AnyChapterDownloaded` would go unnoticed. Under the new lines the answer must be true immediately before `RemoveBook` and false after it. The existing search expectation and the counts of the index rows stay as they are.

Taking a book off the shelf is the case most easily confused with removal. `TakeOffShelf` drops the reading record but keeps chapters downloaded with their text, readable and searchable, while a book with no such chapter goes altogether. So a book holding only a mark must leave the answer false once it is taken off. A book holding "修炼之道" must leave it true, `LoadChapterText` must return the same bytes, and a search for "修炼" must give one hit with that book's and chapter's addresses. I do not check the hit's title there, because the addresses are enough to identify the chapter.

Two smaller places complete the picture. `StoreChapterText` for a book not on the shelf throws, and the test should show that the refused text "x" is neither found nor counted. In the larger search test, four texts are kept and "不存在的词" matches none of them, so the expected answer there is true. That is the ordinary situation in which a user should be told that the words are absent.

I leave suspect texts out of these expectations. `AnyChapterDownloaded` probably counts them, since `DownloadedChapters` is declared to include them, but its own declaration does not say so, and a test should not settle that by guesswork. The opening comment of the test source also needs a small correction: it says chapters are gone with their book, and with the shelf case covered it should distinguish a book taken off the shelf from one removed. The library code itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Downloaded chapters in a real library file: kept, read back, marked as
-// missing, found by their words, and gone with their book.
+// missing, found by their words or known to be none at all, left in place
+// when their book is taken off the shelf, and gone when it is removed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 
   void AddBook(const std::string& address, const std::string& title, std::int64_t opened) {
     store->AddBook(CatalogueRow{title, "", "", "", address}, opened);
+  }
+  // A search that finds nothing, and whether any text is kept that could
+  // have held the words: together they tell a caller why.
+  void ExpectNothingFound(const char* words, bool anyDownloaded, const char* when) {
+    EXPECT_TRUE(SearchChapters(*db, words, 10).empty()) << words << ": " << when;
+    EXPECT_EQ(AnyChapterDownloaded(*db), anyDownloaded) << when;
   }
   static ChapterRow Chapter(int number) {
     return {"http://site/html/1/1/" + std::to_string(number) + ".html", Gbk("第" + std::to_string(number) + "章")};
@@ -61,6 +68,7 @@
 TEST_F(ChapterTextsTest, ABookNotOnTheShelfKeepsNothing) {
   EXPECT_THROW(StoreChapterText(*db, "http://site/book/9.html", Chapter(1), 0, "x", 1), LibraryError);
   EXPECT_TRUE(DownloadedChapters(*db, "http://site/book/9.html").empty());
+  ExpectNothingFound("x", false, "the only text was refused");
 }
 
 TEST_F(ChapterTextsTest, FindsWordsInTheDecodedTextWithTheirBookChapterAndSnippet) {
@@ -98,6 +106,7 @@
   };
   for (const auto& row : table) EXPECT_EQ(SearchChapters(*db, row.words, 10).size(), row.hits) << row.words;
   EXPECT_EQ(SearchChapters(*db, "修炼", 2).size(), 2u);
+  ExpectNothingFound("不存在的词", true, "four texts kept, none with the words");
 }
 
 TEST_F(ChapterTextsTest, ABookRemovedTakesItsChaptersOutOfTheSearch) {
@@ -106,8 +115,10 @@
   StoreChapterText(*db, "http://site/book/1.html", Chapter(1), 0, Gbk("改过的修炼"), 2);
   EXPECT_EQ(SearchChapters(*db, "修炼之道", 10).size(), 0u) << "the old text left the index";
   EXPECT_EQ(SearchChapters(*db, "改过的", 10).size(), 1u);
+  EXPECT_TRUE(AnyChapterDownloaded(*db));
   store->RemoveBook("http://site/book/1.html");
   EXPECT_TRUE(SearchChapters(*db, "改过的", 10).empty());
+  EXPECT_FALSE(AnyChapterDownloaded(*db));
   for (const char* table : {"chapter_search", "chapter_tails"}) {
     Statement left(*db, (std::string("SELECT count(*) FROM ") + table).c_str());
     left.Step();
@@ -146,6 +157,44 @@
   StoreChapterText(*db, "http://site/book/1.html", Chapter(3), 2, Gbk("换了"), 3);
   EXPECT_TRUE(SearchChapters(*db, "之后", 10).empty());
   EXPECT_EQ(SearchChapters(*db, "换了", 10).size(), 1u);
+}
+
+// Books on the shelf and pages that came without a text are nothing to
+// search in; one text in any book is.
+TEST_F(ChapterTextsTest, ASearchThatFindsNothingCanTellWhetherAnyTextIsKept) {
+  const std::string first = "http://site/book/1.html", second = "http://site/book/2.html";
+  ExpectNothingFound("修炼", false, "an empty library");
+  AddBook(first, Gbk("书"), 1);
+  AddBook(second, Gbk("二"), 2);
+  ExpectNothingFound("修炼", false, "books without chapters");
+  StoreChapterText(*db, first, Chapter(1), 0, std::nullopt, 3);
+  ExpectNothingFound("修炼", false, "a page without a text");
+  StoreChapterText(*db, second, Chapter(1), 0, Gbk("前言"), 4);
+  StoreChapterText(*db, second, Chapter(2), 1, std::nullopt, 5);
+  ExpectNothingFound("修炼", true, "a text without the words");
+  // The answer is the whole library's: it lasts as long as its last text.
+  store->RemoveBook(first);
+  ExpectNothingFound("修炼", true, "the book without a text removed");
+  store->RemoveBook(second);
+  ExpectNothingFound("前言", false, "the book with the text removed");
+}
+
+TEST_F(ChapterTextsTest, ABookTakenOffTheShelfLeavesItsTextsToTheSearch) {
+  const std::string marked = "http://site/book/1.html", book = "http://site/book/2.html";
+  AddBook(marked, Gbk("书"), 1);
+  StoreChapterText(*db, marked, Chapter(1), 0, std::nullopt, 2);
+  store->TakeOffShelf(marked);
+  ExpectNothingFound("修炼", false, "a book without a text taken off");
+
+  AddBook(book, Gbk("二"), 3);
+  StoreChapterText(*db, book, Chapter(1), 0, Gbk("修炼之道"), 4);
+  store->TakeOffShelf(book);
+  EXPECT_EQ(LoadChapterText(*db, book, Chapter(1).address), Gbk("修炼之道"));
+  const std::vector<SearchHit> hits = SearchChapters(*db, "修炼", 10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].bookAddress, book);
+  EXPECT_EQ(hits[0].chapterAddress, Chapter(1).address);
+  ExpectNothingFound("前言", true, "a book with a text taken off");
 }
 
 // A library whose chapters were kept before two-character words had their
